When a self-check test fails, its output says too little. The greeting, open relay and signature tests print the wanted and found words as raw bytes. The greeting and relay tests also leave out the finding's detail, a silent server leaves an empty label, and the address family is a bare number. The document test prints two whole tables, the runner's mixed list shows words without details, and the check of a killed runner prints a raw wait status. Make these failures say in plain words what was wanted, what was found and for which case. What passes or fails today must stay the same.

The conditions these tests check are fine, but the text they give on failure is not. `CheckWord` is a scoped enum, and googletest has no way of printing it. `EXPECT_EQ(want, ...)` on two such values therefore falls back to dumping their bytes. The reader has to open `self_check.h` and count enumerators to learn that a byte of 4 means `kFailed`.

The open relay test shows this well. Suppose the row with `250-long\r\n250 reply\r\n` and `AF_INET6` wrongly came back as `kOk` with no detail. Today the output has an object starting with byte 04 against one starting with byte 01. After them come the reply with its real line breaks and the number 10, which is `AF_INET6` on Linux. Under the new lines the same failure says `wanted FAILED, found OK`, followed by `IPv6 server that replies "250-long\r\n250 reply\r\n"` with the line ends escaped.

The greeting test has one more defect. Its message is the greeting alone, so the `pop3_port` row whose server says nothing gets an empty message. The two `imap_port` rows differ only by greeting and wanted word, and the setting is not named for any row. I print the setting and put the greeting in quotes, so the silent server appears as `pop3_port greets with ""`.

Both tests also take `.word` from the finding and drop `detail`. That detail is the check's own explanation of its word, and it is the first thing I would want when a network check goes wrong. The signature test already adds `found.detail`, but it shows the words as bytes too. It names the file without its age or content, although the expected word depends on both.

So the central piece is `HasWord`, which takes the wanted word and the whole `Finding` and returns a `testing::AssertionResult`. On a mismatch it gives both words by `host::selfcheck::Spelling`, plus the detail. The comparison is still equality of `CheckWord`, so no case passes that failed before and none fails that passed. The call to the check itself moves into a local variable and still happens once per server, because a `Server` accepts a single client.

The obvious alternative is a `PrintTo` overload for `CheckWord`. Googletest finds it by argument-dependent lookup, so it would have to stand in `host::selfcheck` rather than in this file's unnamed namespace. Another test file could then define the same function, and the two would clash at link time. It would also print only the word, and the detail would still be missing. Comparing the spelled words as strings has that same gap.

A detail can be long. `kTalksALot` returns 1 MiB, and the runner only has to bring back at least 500 bytes of it. `Shown` therefore prints at most 200 bytes and says how many more there were. This shortens only the message, because the size check on `findings[6].detail` reads the finding itself. The signature test now shows its detail in this quoted and limited form as well, instead of raw.

In the runner's mixed list, the vector of words already prints readably, so I keep that `EXPECT_EQ` as it is. What it lacks is the reason behind a word, since an `UNKNOWN` may come from a throw, an abort or something unexpected. Appending `Shown(findings)` gives one line per finding with its index, which matches the indices that the following expectations use.

The document test compares two vectors of long table rows and prints both on failure. Googletest stops printing a container after 32 elements. `checks.h` declares more than thirty checks and some probably fill several rows, so the row at fault may not even be printed. I keep the comparison of the whole lists but phrase it as `wanted == rows`, which prints no contents, and let `FirstDifference` report the first row where they part.

Reporting each differing row instead would be worse. If the document lacks one row near the top, the rows below it are all shifted and would mostly differ too. The first difference is the place to look, and `std::mismatch` with both end iterators also covers a list that simply ends early. For wanted rows `a` and document rows `a`, `b`, the text is row 2, wanted none, found `b`.

Within the same test, the `FindSetting` expectation names only `check.key`. A row may list several settings, so the message should also say which name is unknown. That costs nothing, as `name` is at hand in the loop.

The test that kills the runner prints `status` as a bare integer. If the check outlived its runner and its own alarm ended it, the output today is 14, and one has to know how wait statuses are encoded to read it. `Ending` turns it into `was killed by signal 14, Alarm clock`, while an ordinary exit reads `exited with 0`. The condition on `WIFSIGNALED` and `SIGKILL` stays untouched.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the helpers directly. It should pin a finding without detail, one with escaped line ends, and one of 201 bytes, just past the limit. It should also pin a mismatch reported by `HasWord`, a differing row, a list that is too short on either side, and the two usual process endings.

The wording of `strsignal` follows the locale. The expected `Alarm clock` holds as long as the test program stays in the default C locale, which I take to be so since nothing in these tests needs another one. `std::mismatch` and `strsignal` need `<algorithm>` and `<cstring>`, and the rest comes from googletest and from what the tests already use.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,85 @@
 using host::selfcheck::Finding;
 using host::settings::StoredSettings;
 using std::chrono::seconds;
+
+/// A text in quotes, with its line ends escaped, so that an empty one is seen too.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+/// The word and the detail of a finding, as a failed test tells them.
+std::string Shown(const Finding& finding)
+{
+    constexpr std::size_t kMostShown = 200;  // a check may give a detail of 1 MiB
+    const std::string& detail = finding.detail;
+    std::string shown = host::selfcheck::Spelling(finding.word);
+    if (detail.empty()) return shown;
+    shown += " " + Quoted(detail.substr(0, kMostShown));
+    if (detail.size() > kMostShown)
+        shown += " and " + std::to_string(detail.size() - kMostShown) + " more bytes";
+    return shown;
+}
+
+/// A line for each finding, which begins with its index.
+std::string Shown(const std::vector<Finding>& findings)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        shown += "\n" + std::to_string(i) + ": " + Shown(findings[i]);
+    return shown;
+}
+
+/// Whether a finding has the wanted word; if not, the failure tells both words and the detail.
+testing::AssertionResult HasWord(CheckWord want, const Finding& found)
+{
+    if (found.word == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << host::selfcheck::Spelling(want) << ", found " << Shown(found);
+}
+
+/// The first row, counted from 1, in which two different lists differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& rows)
+{
+    const auto [want, row] =
+        std::mismatch(wanted.begin(), wanted.end(), rows.begin(), rows.end());
+    return "row " + std::to_string(want - wanted.begin() + 1) +
+           "\n  wanted: " + (want == wanted.end() ? "none" : *want) +
+           "\n  found:  " + (row == rows.end() ? "none" : *row);
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// The texts above are seen only when another test fails, so what they say is checked here.
+TEST(SelfCheckTexts, TellWhatWasWantedAndWhatWasFound)
+{
+    const Finding fine{CheckWord::kOk, ""};
+    const Finding busy{CheckWord::kFailed, "421 too busy\r\n"};
+    const Finding talks{CheckWord::kWarning, std::string(201, 'x')};
+    EXPECT_EQ("\"\"", Quoted(""));
+    EXPECT_EQ("OK", Shown(fine));
+    EXPECT_EQ("FAILED \"421 too busy\\r\\n\"", Shown(busy));
+    EXPECT_EQ("WARNING \"" + std::string(200, 'x') + "\" and 1 more bytes", Shown(talks));
+    EXPECT_EQ("\n0: OK\n1: FAILED \"421 too busy\\r\\n\"",
+              Shown(std::vector<Finding>{fine, busy}));
+
+    EXPECT_TRUE(HasWord(CheckWord::kFailed, busy));
+    const testing::AssertionResult wrong = HasWord(CheckWord::kOk, busy);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("wanted OK, found FAILED \"421 too busy\\r\\n\"", wrong.message());
+
+    EXPECT_EQ("row 2\n  wanted: b\n  found:  c", FirstDifference({"a", "b"}, {"a", "c"}));
+    EXPECT_EQ("row 2\n  wanted: none\n  found:  b", FirstDifference({"a"}, {"a", "b"}));
+    EXPECT_EQ("row 2\n  wanted: b\n  found:  none", FirstDifference({"a", "b"}, {"a"}));
+
+    EXPECT_EQ("exited with 0", Ending(0));
+    EXPECT_EQ("was killed by signal 14, Alarm clock", Ending(SIGALRM));
+}
 
 // Reads the check document named by SELF_CHECK_DOCUMENT and keeps only lines beginning with "| `"
 // as table rows. It then rebuilds one row per entry of AllChecks and compares the two lists whole,
@@ -47,13 +128,15 @@
         std::istringstream names(check.settings == nullptr ? "" : check.settings);
         std::string off;
         for (std::string name; names >> name;) {
-            EXPECT_NE(nullptr, host::settings::FindSetting(name)) << check.key;
+            EXPECT_NE(nullptr, host::settings::FindSetting(name))
+                << check.key << " names " << Quoted(name) << ", which is no setting";
             off += (off.empty() ? "`" : ", `") + name + "`";
         }
         wanted.push_back("| `" + std::string(check.key) + "` | " + check.meaning + " | " + off +
                          " |");
     }
-    EXPECT_EQ(wanted, rows);
+    // Only the first difference is told: behind a missing row, all others are out of place.
+    EXPECT_TRUE(wanted == rows) << SELF_CHECK_DOCUMENT << ", " << FirstDifference(wanted, rows);
 }
 
 using Run = Finding (*)(const StoredSettings&, const char*);
@@ -124,7 +207,8 @@
                     Row(kFails, "enable_dkim imap_enabled"), Row(kTalksALot), Row(kCrashes)});
     EXPECT_EQ((std::vector<std::string>{"FAILED", "UNKNOWN", "OFF", "OK", "OFF", "FAILED",
                                         "WARNING", "UNKNOWN"}),
-              Words(findings));
+              Words(findings))
+        << Shown(findings);
     EXPECT_EQ("subject", findings[0].detail);
     // The 1 MiB detail need not arrive whole, but at least 500 bytes of it must.
     EXPECT_GE(findings[6].detail.size(), 500U);
@@ -170,7 +254,8 @@
     // The check must have died by SIGKILL; if it outlived its runner, its alarm would end it with
     // SIGALRM and the status test would fail instead of hanging.
     EXPECT_GT(waitpid(-1, &status, 0), 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the check " << Ending(status);
     (void)close(begun[0]);
     (void)close(begun[1]);
 }
@@ -244,8 +329,8 @@
     };
     for (const auto& [setting, greeting, want] : rows) {
         const Server server(greeting);
-        EXPECT_EQ(want, host::selfcheck::CheckGreeting(server.At(setting), setting).word)
-            << greeting;
+        const Finding found = host::selfcheck::CheckGreeting(server.At(setting), setting);
+        EXPECT_TRUE(HasWord(want, found)) << setting << " greets with " << Quoted(greeting);
     }
 }
 
@@ -258,8 +343,9 @@
     for (const auto& [reply, want] : rows) {
         for (const int family : {AF_INET, AF_INET6}) {
             const Server server("220 hello\r\n", reply, family);
-            EXPECT_EQ(want, host::selfcheck::CheckOpenRelay(server.At("smtp_port"), nullptr).word)
-                << reply << family;
+            const Finding found = host::selfcheck::CheckOpenRelay(server.At("smtp_port"), nullptr);
+            EXPECT_TRUE(HasWord(want, found)) << (family == AF_INET6 ? "IPv6" : "IPv4")
+                                              << " server that replies " << Quoted(reply);
         }
     }
 }
@@ -290,7 +376,8 @@
         // for 8 days.
         fs::last_write_time(file, now - std::chrono::hours(24 * days + 1));
         const Finding found = host::selfcheck::CheckSignatures(StoredSettings(), folder.c_str());
-        EXPECT_EQ(want, found.word) << name << ": " << found.detail;
+        EXPECT_TRUE(HasWord(want, found)) << name << ", " << days
+                                          << " days and an hour old, holds " << Quoted(text);
     }
     fs::remove_all(folder);
 }
